When another run on this machine is rewriting the upload record, `Keep` waits for up to about 4.8 s, and any `Holds` call on the same object is stuck behind it for that whole time, although it only needs to read the file. Each lookup also copies every kept id into a string of its own just to compare it. A lookup should not wait while `Keep` is waiting for another run, and should not build a list of ids. Concurrent `Keep` calls may then wait side by side, each within today's limit. Answers, the file format and the dropping of the oldest ids stay as they are.

`Keep` takes `lock_` with a `lock_guard` at the top and then calls `HoldFile` for the key of the record itself. When another run has that hold, the callback allows 25 tries, which means up to 24 pauses of 200 ms, or about 4.8 s. The guard lives until `Keep` returns, so `lock_` stays taken through all of those pauses. `Holds` takes the same mutex before it does anything else, so a lookup made meanwhile waits just as long.

That wait protects nothing. While `Keep` is pausing, it has not read the record yet and has nothing to write, so a lookup cannot disturb it. A put asks `Holds` about an upload id when it resumes, so a stall there delays the transfer for no reason. Suppose another run has the hold for 3 s and a second thread calls `Holds` shortly after `Keep` starts waiting. Under the present lines the lookup returns after almost 3 s. Under the new ones it takes the free mutex, reads the file and answers.

The simplest idea would be to drop the mutex from `Holds`, because `WritePrivateFile` replaces the file whole and a reader never sees half of one. I prefer not to. On Windows, replacing a file that another thread has open can probably fail, depending on how the reader opens it, and today the mutex keeps this process's own lookups away from that moment. So the read in `Holds` stays under `lock_`, and so do the read and the write in `Keep`. What changes is that the mutex is free during the pauses.

Taking the file hold first and the mutex second would also free the lookups, but it would make threads of one process compete through the file hold even when no other run is involved. They would then sleep 200 ms where today they queue briefly on the mutex. I therefore keep the order and turn the guard into a `unique_lock`. The callback passed to `HoldFile` is asked after a failed try, before the pause, so it is the right place to unlock. Without contention the callback never runs, and `Keep` goes through with the mutex held from start to end, as it does now.

Once `HoldFile` returns a token, `Keep` locks the mutex again if the callback has released it. This makes the order of the two locks worth checking. A thread may own the file hold and wait for `lock_` while another thread owns `lock_` and tries the file hold. That second thread does not block on the file: its try fails, the callback unlocks, and the first thread proceeds. A `Holds` call keeps the mutex just for one read. There is no deadlock. `rewriting` is still declared after `hold`, so the file hold is still let go before the mutex, and the next `Keep` in line finds it free.

There is one consequence for callers. Two `Keep` calls waiting for another run now spend their tries at the same time, where before the second one began counting after the first had finished. If the first gets the hold just as the second makes its last try, the second returns false. The interface already allows for that: the parts are sent all the same and a later run checks them by their bytes. In return, the second call no longer waits through the first call's pauses before starting its own.

The other cost is in `ReadIds`. It reads the text, copies it into an `istringstream`, and puts every id into a `std::deque<std::string>`. An id has 32 characters, which is longer than common string implementations store without a heap allocation, so a full record of 2000 ids probably costs about 2000 allocations for a single comparison result. A small helper, `NextId`, can walk the text through a `string_view` instead. `Holds` compares views and copies nothing beyond the text itself, and it does so after releasing the mutex. Remembering the ids between calls would be quicker still, but it would miss what other runs add.

`NextId` has to accept exactly the lines that `getline` and `IsLowerHex` accept together. Take a text with the line `abc`, then an empty line, then a valid id with no newline after it. The present loop skips the first two and keeps the id. The new loop does the same, because a missing newline makes `find` return `npos`, the view then runs to the end, and the whole rest is consumed. A failed read still means no ids: `Holds` returns false, and `Keep` clears the text in case the read left something in it.

`Keep` then builds its output in one string, and dropping old ids becomes arithmetic. Every line it writes takes 33 bytes and `kLimit` is `kKeptIds` such lines, so any surplus is a whole number of ids at the front. With 2000 ids kept, the text is 66000 bytes. A new id makes it 66033, and erasing the first 33 bytes removes the oldest id, just as the single `pop_front` does now. With 1999 ids the result is exactly 66000 bytes and nothing is erased. An id already present still returns true before anything is written.

A test should take the record's hold through a second object on the same path, start `Keep` in a thread, and check that `Holds` answers while `Keep` is still waiting, then that `Keep` succeeds once the hold is dropped. It should also fill the record to `kKeptIds`, add one more id, and expect the first to be gone while the second and the newest remain. A record whose last line lacks its newline is worth a case too, since that is where a hand-written line walker most easily differs from `getline`.

@@ -2,13 +2,13 @@
  * Keeps a file of recent upload ids, one lowercase hex id per line and newest last, with per-key
  * lock files in a directory beside it. Keep adds an id while holding both the in-process mutex and
  * a file hold on a fixed key, so runs rewriting at once keep each other's ids; ids beyond kKeptIds
- * are dropped oldest first. Holds rereads the file on every call. HoldFile names a lock file by
+ * are dropped oldest first. Keep leaves the mutex free while it waits for another run's hold, so
+ * lookups go on meanwhile. Holds rereads the file on every call. HoldFile names a lock file by
  * the SHA-256 of its key and retries TryLock as long as keepWaiting allows.
  */
 #include "catalog/upload_record.h"
 
-#include <deque>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "catalog/format_values.h"
@@ -22,44 +22,59 @@
 // Each id and its newline take kIdLength + 1 bytes, so a full record fits the read limit.
 constexpr std::size_t kLimit = UploadRecordFile::kKeptIds * (kIdLength + 1);
 
-std::deque<std::string> ReadIds(const std::filesystem::path& path) {
-    std::deque<std::string> ids;
-    std::string text;
-    // A missing or unreadable file gives no ids, and lines that are not 32 lowercase hex
-    // characters are skipped.
-    if (!platform::ReadPrivateFile(path, kLimit, text)) return ids;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (IsLowerHex(line, kIdLength)) ids.push_back(line);
-    return ids;
+// Takes the next id off the front of `rest`, a view of the record's text; false when none is left.
+bool NextId(std::string_view& rest, std::string_view& id) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        id = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lines that are not 32 lowercase hex characters are skipped.
+        if (IsLowerHex(id, kIdLength)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool UploadRecordFile::Keep(const std::string& uploadId) {
     if (!IsLowerHex(uploadId, kIdLength)) return false;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (!platform::MakePrivateDirectory(path_.parent_path())) return false;
     // Runs of other files keep their ids meanwhile: one rewrite at a time, waited for a few seconds at most.
     int tries = 0;
     // With 25 tries and a 200 ms pause, the rewrite waits at most 24 pauses, about 4.8 s, before
     // Keep gives up.
-    const std::shared_ptr<void> rewriting = HoldFile("\nthe record itself", [&] { return ++tries < kRewriteTries; });
+    const std::shared_ptr<void> rewriting = HoldFile("\nthe record itself", [&] {
+        // Nothing is read or written during the pause, so lookups need not wait for it.
+        if (hold.owns_lock()) hold.unlock();
+        return ++tries < kRewriteTries;
+    });
     if (!rewriting) return false;
-    std::deque<std::string> ids = ReadIds(path_);
-    // An id already kept returns true without a rewrite.
-    for (const std::string& id : ids)
+    if (!hold.owns_lock()) hold.lock();
+    std::string text;
+    // A missing or unreadable file gives no ids.
+    if (!platform::ReadPrivateFile(path_, kLimit, text)) text.clear();
+    std::string ids;
+    std::string_view rest = text, id;
+    while (NextId(rest, id)) {
+        // An id already kept returns true without a rewrite.
         if (id == uploadId) return true;
-    ids.push_back(uploadId);
-    while (ids.size() > kKeptIds) ids.pop_front();
-    std::string text;
-    for (const std::string& id : ids) text += id + "\n";
-    return platform::WritePrivateFile(path_, text);
+        ids.append(id).push_back('\n');
+    }
+    ids += uploadId + "\n";
+    // All lines are equally long, so the bytes beyond kLimit are whole ids, the oldest ones.
+    if (ids.size() > kLimit) ids.erase(0, ids.size() - kLimit);
+    return platform::WritePrivateFile(path_, ids);
 }
 
 bool UploadRecordFile::Holds(const std::string& uploadId) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const std::string& id : ReadIds(path_))
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!platform::ReadPrivateFile(path_, kLimit, text)) return false;
+    }
+    std::string_view rest = text, id;
+    while (NextId(rest, id))
         if (id == uploadId) return true;
     return false;
 }
